Several suit colour checks look only at whether red is present. The "no red" checks after the colours are turned off would also pass if the text had vanished or its line label was not found. The "red" checks after the colours come back would pass if the whole text turned red. Make these checks also require black text, as the first checks on each surface already do. Wherever the colours are checked after being switched back on or after a restart, cover diamonds as well as hearts. A missing label or cell editor should give no picture.

The weak spot is the set of checks that read only the red half of `Inks`. In `theChoiceIsKeptInTheSettingsFile`, the restarted editor is judged by `QCOMPARE(inksOf(shown(again, Surface::LineLabel, QStringLiteral("1]"))).red, 0)`. That asks whether there is no red, but not whether there is any text. An empty image has no red pixels, so a label that was never drawn satisfies the check just as well as a label drawn plain.

The line label case in `shown` makes this more than a theoretical worry. It passes `bidRow(app, text) - 1` straight to the model's `index`. Grid rows count from 1, and `bidRow` presumably gives 0 when no label matches, so a missing bid asks for table row -1. That is an invalid index, its visual rectangle is most likely empty, and the picture comes back with nothing in it. With "1]" missing from the labels, the present lines then compare a red count of 0 with 0 and pass. Under the new lines `row` is 0, `shown` returns an empty image, the red check still holds, and `QVERIFY2(inks.black > 0, plain)` fails and names "1]".

`theChoiceLeavesTheTypingAlone` has the same gap in both directions. After the toggle it confirms that the editor's text is still "5+] natural" and that the red count is 0, yet its comment promises that the text is only drawn plain. An editor that holds the string but paints it in white would pass. Before the toggle it requires only that red is above 0, so an editor that paints the whole entry red, words included, would also pass. Reading red and black from one grabbed image closes both gaps: the heart must be red while the words stay black, and afterwards there must be black and no red.

The last step of `suitsAreRedOrBlack` has the second form of the problem. Turning the colours on again is checked with "1]" and red alone, although the plain loop just above it covers both "1]" and "1{" and looks at both inks. I give the final step the same loop, so a diamond that fails to regain its colour, or a 1 that turns red, is caught. The two label checks after the restart take the same shape, which makes the red suits equal there too.

I considered a helper that returns a verdict for an image, but the loop with two `QVERIFY2` calls is already this function's own idiom, and its message names the text that failed. A helper returning a bool would hide which ink was wrong. I also considered comparing the amount of black before and after the toggle, to prove that the heart itself turns black. In an open editor the caret may or may not be in the picture, so such a count could vary between grabs, and I prefer a check that is stable.

The two cell surfaces in `shown` deserve the same care about missing things. The answer cell case ignores what `editCell` returns and then sends a key to `grid.editor()`, which would be a null widget if no editor opened. The cell editor case tests its pointer only after `typeIntoCell` has run. `editCell` is documented as returning the editor "if any", so I test it first in both cases and return an empty image, which the ink checks then reject.

None of this asks anything new of the program. Black beside a red suit, and black with the colours off, are probably established already for these surfaces by the earlier loops in `suitsAreRedOrBlack`, so the stronger checks rest on behaviour that is already expected. On a working editor `shown` takes the same steps as before, because the early returns apply only when a row or an editor is missing.

One limit remains. Black above 0 proves that something dark is drawn, not that every glyph is, and in an open editor a caret might contribute to it. The existing comparison of `editor->text()` stands beside the ink check there, so together they pin down both the content and the colour.

@@ -64,12 +64,14 @@
     CardGrid& grid = view.grid(1);
     switch (surface) {
         case Surface::LineLabel: {
+            const int row = bidRow(app, text);
+            if (row == 0) return {};
             QTableView& labels = grid.labelColumnView();
-            const QModelIndex label = labels.model()->index(bidRow(app, text) - 1, 0);
+            const QModelIndex label = labels.model()->index(row - 1, 0);
             return labels.viewport()->grab(labels.visualRect(label)).toImage();
         }
         case Surface::AnswerCell: {
-            editCell(app, 1, 1, kMeaningColumn);
+            if (!editCell(app, 1, 1, kMeaningColumn)) return {};
             typeIntoCell(app, 1, text);
             // Stored, and the editor moves on: the cell paints itself.
             QTest::keyClick(grid.editor(), Qt::Key_Down);
@@ -79,8 +81,9 @@
         }
         case Surface::CellEditor: {
             QLineEdit* editor = editCell(app, 1, 1, kMeaningColumn);
+            if (!editor) return {};
             typeIntoCell(app, 1, text);
-            return editor ? editor->grab().toImage() : QImage();
+            return editor->grab().toImage();
         }
         case Surface::Notes: {
             view.showNotesGroup();
@@ -172,7 +175,11 @@
         QVERIFY2(inks.black > 0, plain);
     }
     chooseMenuItem(app, "toggleColouredSuits");
-    QVERIFY(inksOf(shown(app, surface, QStringLiteral("1]"))).red > 0);
+    for (const char* red : {"1]", "1{"}) {
+        const Inks inks = inksOf(shown(app, surface, QLatin1String(red)));
+        QVERIFY2(inks.red > 0, red);
+        QVERIFY2(inks.black > 0, red);
+    }
 }
 
 void SuitColoursTest::theChoiceLeavesTheTypingAlone() {
@@ -181,14 +188,18 @@
     QLineEdit* editor = editCell(app, 1, 1, kMeaningColumn);
     QVERIFY(editor);
     typeIntoCell(app, 1, QStringLiteral("5+] natural"));
-    QVERIFY(inksOf(editor->grab().toImage()).red > 0);
+    const Inks coloured = inksOf(editor->grab().toImage());
+    QVERIFY(coloured.red > 0);
+    QVERIFY(coloured.black > 0);  // the words stay black
     // Half way through typing the user turns the colours off: the text is
     // neither stored nor lost, only drawn plain.
     chooseMenuItem(app, "toggleColouredSuits");
     QCOMPARE(app.sectionView().grid(1).editor(), editor);
     QCOMPARE(editor->text(), QStringLiteral("5+] natural"));
     QCOMPARE(cellText(app, 1, 1, kMeaningColumn), QString());
-    QCOMPARE(inksOf(editor->grab().toImage()).red, 0);
+    const Inks plain = inksOf(editor->grab().toImage());
+    QCOMPARE(plain.red, 0);
+    QVERIFY(plain.black > 0);  // an empty editor has no red either
 }
 
 void SuitColoursTest::newSuitSymbolsKeepTheTyping() {
@@ -228,11 +239,20 @@
     QVERIFY(!again.settings().colourSuits());
     QVERIFY(!again.action(QStringLiteral("toggleColouredSuits"))->isChecked());
     again.sectionView().selectGroup(kOpeningsGroup);
-    QCOMPARE(inksOf(shown(again, Surface::LineLabel, QStringLiteral("1]"))).red, 0);
+    // The labels are there, in black: a missing one has no red either.
+    for (const char* plain : {"1]", "1{"}) {
+        const Inks inks = inksOf(shown(again, Surface::LineLabel, QLatin1String(plain)));
+        QVERIFY2(inks.red == 0, plain);
+        QVERIFY2(inks.black > 0, plain);
+    }
     // The setting's change reaches the screen, whoever makes it.
     again.settings().setColourSuits(true);
     QVERIFY(again.action(QStringLiteral("toggleColouredSuits"))->isChecked());
-    QVERIFY(inksOf(shown(again, Surface::LineLabel, QStringLiteral("1]"))).red > 0);
+    for (const char* red : {"1]", "1{"}) {
+        const Inks inks = inksOf(shown(again, Surface::LineLabel, QLatin1String(red)));
+        QVERIFY2(inks.red > 0, red);
+        QVERIFY2(inks.black > 0, red);
+    }
     session_->stop();
     QVERIFY(readBytes(session_->settings().iniPath()).contains("ColourSuits=1"));
 }
